Reading a solution file costs far more copying than the job needs. The whole text is duplicated, then held again as a list of lines, and each station line is copied once more into its fields and tasks. Format recognition does the same: it splits the complete text even when the first line already shows that it is neither of karven's forms. Large files therefore take several times their size in memory. We want the text taken apart in place, and recognition should stop at the first line that does not fit. Results, error messages and line numbers must stay exactly as they are.

The cause sits in the two splitting helpers. `splitAt` returns a vector of `std::string`, so every field it finds is a fresh copy, and `linesOf` is built on it, so a text split into lines exists a second time in full. Both station-line paths go through these helpers, and neither needs ownership of what comes back. They look at a line, turn digits into numbers and move on.

Counting the copies in `readSolutionText` for a station file shows the scale. `text.substr(mark)` copies the whole text, even when `mark` is 0. `linesOf` copies it again, line by line, and keeps all those lines at once. `splitAt(line, '\t')` copies each line a third time into its fields, and `splitAt(fields[2], ' ')` copies the task list a fourth time, item by item. On top of that, `where` is built for each non-empty line, although it is used only when that line has an error.

`solutionFormatOf` is the more awkward case, because karven-check prints the recognised form and can be pointed at any file. Take a results table whose first line is `name;c;m`, followed by 100000 more lines. The present loop runs over `linesOf(text.substr(start))`, so all 100001 lines are copied into strings before the first one is looked at. That line has one field instead of three, the function returns `std::nullopt`, and the rest of the work is thrown away.

The remedy is to hand out views into the text one at a time. I add a small `FieldReader` that holds the unread rest of a text and a separator, and whose `next` gives the following field as a `std::string_view`. It keeps the property that the existing comment on `splitAt` insists on: n separators give n + 1 fields, and an empty text gives one empty field. The `done` flag is what makes that work, since an empty rest alone cannot distinguish a last empty field from the end.

On top of it I put a `LineReader` that splits at line feeds, drops a closing carriage return and skips empty lines. Both callers skip empty lines today, so the skipping belongs in one place. The reader counts each line it passes, including the skipped ones, so its `number` takes over the role of `k + 1` in the messages.

Both callers also ask for three TAB-separated fields, so `stationLineOf` answers that question once. It returns the station, load and tasks by name, or nothing when there are fewer or more than three. This replaces the `fields.size() != 3` tests and reads better than `fields[0]` and `fields[2]`. It needs a fourth call to `next` to notice a surplus field. A line `1<TAB>5<TAB>` still passes with an empty task list, `1<TAB>5` fails at the third call, and `1<TAB>5<TAB>1<TAB>` fails because the fourth call succeeds with an empty field.

I considered keeping `splitAt` and only changing its element type to `std::string_view`. That is a smaller change and it removes the character copies, but it still collects every line in a vector before the first is examined, so recognition would still walk the complete text. Reading through a `std::istringstream` with `std::getline` would give one line at a time, but the stream copies the text at construction, and `getline` does not report a final empty field, so it is a poor match for the TAB split.

Here is a text with an error, for a problem of 3 tasks: the line `1<TAB>5<TAB>1 2` ending in CR LF, an empty line, then `2<TAB>4<TAB>3 3`. Today the last of these has `k` equal to 2. The first 3 sets its slot to 2, the second 3 finds it taken, and the error is `line 3: task 3 is in station 2 already`. With the new readers, `number` is 1 at the first line, goes to 2 on the empty line without returning, and is 3 when the last line comes out. The message is the same to the character.

The message prefix becomes a lambda that reads `lines.number` when it is called. An error is raised while its line is still the current one, so the number is right, and a line without an error no longer pays for a string. The task items and the station field are views now, and `std::string` has no `operator+` for a view in the language version this code can assume. Those places therefore convert explicitly with `std::string(item)`, which also means that the error text owns its characters.

Lifetime is the point that views make delicate. The caller in the app passes `text.str()`, a temporary that lives until the call has returned. Nothing in `SolutionRead` may therefore refer back to it. Its members are numbers, vectors of numbers and an owned `error`, so no view gets out of the functions that use it. I note in the comment on `FieldReader` that the text must outlive the fields.

The signatures of `solutionFormatOf` and `readSolutionText` stay as they are, taking `const std::string&`, because the header declares them and the callers hold strings anyway. Only the internal helpers take `std::string_view`. `wholeNumber` and `firstNonBlank` need nothing beyond the parameter type, since they use only `empty`, `size`, `compare`, indexing and iteration, all of which a view offers with the same meaning.

The JSON path benefits from the same switch, because `readSolutionText` copies the text from the brace on with `text.substr(start)`. I pass a view instead. For the parser I hand over a pair of pointers, `text.data()` and its end, rather than the view itself, since older releases of the library are probably less uniform about which containers they accept. The callback stays `nullptr` and exceptions stay off, so malformed text is still a discarded value and still gives `not a JSON object`.

The order of checks has to stay put as well. Within a line, the field count and the two numbers come first, then the station order, then the tasks, and `read.stations` is set before the tasks are placed. I leave that sequence alone, so a text with several errors still reports the same one, and the fields filled up to that error are the same too.

Tests should pin the equivalences that a cursor can get wrong. I would cover a file with and without a final line end, CR LF ends, an empty line before a faulty one, a station with an empty task list, two and four fields, doubled blanks between tasks, and a leading byte-order mark before both forms. For recognition, a text whose first line fits and whose second does not must still give no format. The saving in copies follows from the structure, so I see no need for a timing test.

@@ -8,13 +8,14 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Takes digits only, so a sign, a blank or an empty text fails. The limit of 18 digits, leading
 // zeros included, keeps value * 10 within 64 bits. After a failure value may hold the digits read
 // so far.
-bool wholeNumber(const std::string& text, int64_t& value) {
+bool wholeNumber(std::string_view text, int64_t& value) {
     if (text.empty() || text.size() > 18) return false;
     value = 0;
     for (const char ch : text) {
@@ -24,31 +25,66 @@
     return true;
 }
 
-// Keeps empty fields, so n separators always give n + 1 fields and an empty text gives one empty
-// field. The checks for three fields and the line numbers rest on this.
-std::vector<std::string> splitAt(const std::string& text, char separator) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
-        fields.push_back(text.substr(start, at - start));
-    }
-    fields.push_back(text.substr(start));
-    return fields;
-}
-
-// Accepts LF and CR LF ends alike. A text that closes with a line end yields a last empty line,
-// which the callers skip.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines = splitAt(text, '\n');
-    for (std::string& line : lines) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
-    return lines;
+// Hands out the fields of a text one after the other, as views into it, so the text must outlive
+// them. Empty fields are kept, so n separators always give n + 1 fields and an empty text gives
+// one empty field. The check for three fields and the line numbers rest on this.
+struct FieldReader {
+    std::string_view rest;  // what has not been handed out yet
+    char separator;
+    bool done = false;  // an empty rest can still be a last empty field, so the end needs a mark
+
+    // False, with field left as it is, once the last field has been handed out.
+    bool next(std::string_view& field) {
+        if (done) return false;
+        const size_t at = rest.find(separator);
+        field = rest.substr(0, at);  // the whole rest when no separator is left
+        if (at == std::string_view::npos) {
+            done = true;
+        } else {
+            rest.remove_prefix(at + 1);
+        }
+        return true;
+    }
+};
+
+// Hands out the lines of a text that are not empty. Accepts LF and CR LF ends alike. Skipped lines
+// still count, so number is the one an editor shows for the line handed out last.
+struct LineReader {
+    FieldReader ends;
+    size_t number = 0;
+
+    explicit LineReader(std::string_view text) : ends{text, '\n'} {}
+
+    bool next(std::string_view& line) {
+        while (ends.next(line)) {
+            ++number;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+};
+
+// The fields of a station line as they stand in the text, not yet read as numbers.
+struct StationLine {
+    std::string_view station;
+    std::string_view load;
+    std::string_view tasks;
+};
+
+// Nothing when the line has fewer or more than three TAB-separated fields.
+std::optional<StationLine> stationLineOf(std::string_view line) {
+    FieldReader fields{line, '\t'};
+    StationLine parts;
+    if (!fields.next(parts.station) || !fields.next(parts.load) || !fields.next(parts.tasks)) return std::nullopt;
+    std::string_view surplus;
+    if (fields.next(surplus)) return std::nullopt;
+    return parts;
 }
 
 // Gives text.size() when nothing but blanks follows the mark, so a caller must compare before it
 // indexes. The cast is needed because isspace is undefined for negative char values.
-size_t firstNonBlank(const std::string& text) {
+size_t firstNonBlank(std::string_view text) {
     size_t pos = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a byte-order mark
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -67,54 +103,57 @@
 // Fills the task table line by line and returns at the first error, with the fields read up to
 // there still in the result; error has to be looked at first. taskCount must not be negative, as
 // it becomes the size of the table.
-SolutionRead readStationLines(const std::string& text, int64_t taskCount) {
+SolutionRead readStationLines(std::string_view text, int64_t taskCount) {
     SolutionRead read;
     read.format = SolutionFormat::StationLines;
     read.stationOfTask.assign(static_cast<size_t>(taskCount), 0);
-    const std::vector<std::string> lines = linesOf(text);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        // Skipped lines still count in k, so the number in a message is the one an editor shows.
-        if (line.empty()) continue;
-        const std::string where = "line " + std::to_string(k + 1) + ": ";
-        const std::vector<std::string> fields = splitAt(line, '\t');
+    LineReader lines(text);
+    // Called for an error only, so a line without one builds no text.
+    const auto where = [&lines] { return "line " + std::to_string(lines.number) + ": "; };
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::optional<StationLine> fields = stationLineOf(line);
         int64_t station = 0;
         int64_t load = 0;
         // The third field may be empty: a station number, a load and a closing TAB describe a
         // station without tasks.
-        if (fields.size() != 3 || !wholeNumber(fields[0], station) || !wholeNumber(fields[1], load)) {
-            read.error = where + "expected the station, its load and its tasks, TAB-separated";
+        if (!fields || !wholeNumber(fields->station, station) || !wholeNumber(fields->load, load)) {
+            read.error = where() + "expected the station, its load and its tasks, TAB-separated";
             return read;
         }
         // read.stations holds the last number accepted, so stations must come in order without
         // gaps, and it ends as their count. After station 2, a line for 4 is refused because 3
         // comes next.
         if (station != read.stations + 1) {
-            read.error = where + "station " + fields[0] + " where station " + std::to_string(read.stations + 1) +
-                         " comes next";
+            read.error = where() + "station " + std::string(fields->station) + " where station " +
+                         std::to_string(read.stations + 1) + " comes next";
             return read;
         }
         read.stations = station;
         read.statedLoads.push_back({station, load});
-        for (const std::string& item : splitAt(fields[2], ' ')) {
+        FieldReader tasks{fields->tasks, ' '};
+        std::string_view item;
+        while (tasks.next(item)) {
             // Doubled or trailing blanks between the tasks give empty items, which are no error.
             if (item.empty()) continue;
             int64_t task = 0;
             if (!wholeNumber(item, task) || task < 1) {
-                read.error = where + "task \"" + item + "\" is not a task number";
+                read.error = where() + "task \"" + std::string(item) + "\" is not a task number";
                 return read;
             }
             // This check and the one for task < 1 must come before the table is indexed with task
             // - 1.
             if (task > taskCount) {
-                read.error = where + "task " + item + " of a problem of " + std::to_string(taskCount) + " tasks";
+                read.error = where() + "task " + std::string(item) + " of a problem of " +
+                             std::to_string(taskCount) + " tasks";
                 return read;
             }
             // A reference, so that the assignment below lands in the table. Zero marks a free
             // task; a task named twice is refused even within one station.
             int64_t& slot = read.stationOfTask[static_cast<size_t>(task - 1)];
             if (slot != 0) {
-                read.error = where + "task " + item + " is in station " + std::to_string(slot) + " already";
+                read.error = where() + "task " + std::string(item) + " is in station " + std::to_string(slot) +
+                             " already";
                 return read;
             }
             slot = station;
@@ -131,13 +170,13 @@
 // Checks in the order of the messages: a JSON object, an assignment array, the station count, then
 // the number of entries. A run without a solution is thus reported with its status and not as a
 // missing count.
-SolutionRead readJsonResult(const std::string& text, int64_t taskCount) {
+SolutionRead readJsonResult(std::string_view text, int64_t taskCount) {
     using Json = nlohmann::json;
     SolutionRead read;
     read.format = SolutionFormat::JsonResult;
     // With exceptions switched off, malformed text comes back as a discarded value, which the next
     // test catches together with valid JSON that is no object.
-    const Json object = Json::parse(text, nullptr, false);
+    const Json object = Json::parse(text.data(), text.data() + text.size(), nullptr, false);
     if (object.is_discarded() || !object.is_object()) {
         read.error = "not a JSON object";
         return read;
@@ -199,11 +238,13 @@
     const size_t start = firstNonBlank(text);
     if (start == text.size()) return std::nullopt;
     if (text[start] == '{') return SolutionFormat::JsonResult;
-    for (const std::string& line : linesOf(text.substr(start))) {
-        if (line.empty()) continue;
-        const std::vector<std::string> fields = splitAt(line, '\t');
+    // Nothing behind the first line that does not fit is looked at, however long the text is.
+    LineReader lines(std::string_view(text).substr(start));
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::optional<StationLine> fields = stationLineOf(line);
         int64_t number = 0;
-        if (fields.size() != 3 || !wholeNumber(fields[0], number)) return std::nullopt;
+        if (!fields || !wholeNumber(fields->station, number)) return std::nullopt;
     }
     return SolutionFormat::StationLines;
 }
@@ -212,7 +253,9 @@
 // whose error then names the line at fault.
 SolutionRead readSolutionText(const std::string& text, int64_t taskCount) {
     const size_t start = firstNonBlank(text);
-    if (start < text.size() && text[start] == '{') return readJsonResult(text.substr(start), taskCount);
-    const size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    return readStationLines(text.substr(mark), taskCount);
-}
+    // The readers work on views into text; what they return owns all of its data.
+    const std::string_view view = text;
+    if (start < view.size() && view[start] == '{') return readJsonResult(view.substr(start), taskCount);
+    const size_t mark = view.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return readStationLines(view.substr(mark), taskCount);
+}
